When clips are lined up by their sound, a matched angle moves to its new start alone. Clips grouped with it, such as a title, stay behind unless they have a match of their own, so the arrangement the user grouped is pulled apart and has to be repaired by hand. Clips grouped with a matched angle should move with it and keep their distance from it, and none of them may end up before the start of the timeline. The reference's own group should keep staying with the reference, and the numbers in the status message should still count matched angles, not clips carried along.

The sync hands `placeAngles` a hash of clip ids and starts, and its last loop writes `it.value() + shift` into exactly the clips whose ids are keys. The hash that `syncAnglesByAudio` passes is `placedStarts`, which holds the angles that were found. A clip that shares a `groupId` with such an angle but has no match itself is not a key, so that loop never touches it. The comment above `placeAngles` shows that the reference's group is already kept together when the reference has to move later, so the matched angles are the side where grouping is ignored.

Take an angle at 1000 with a title grouped to it at 1200, and suppose the sound puts the angle at 400. Today the hash holds only the angle's start of 400, so the angle lands at 400 and the title stays at 1200. Their distance grows from 200 to 800. With the group carried along, the angle moves by -600, the title gets a start of 600, and the distance stays 200.

The simplest way is to extend the hash before it reaches `placeAngles`, instead of adding a second kind of move inside it. A helper, `withGroupedClips`, copies the starts found and adds one for each clip that has to follow. It works out the distance each group moves from the angle's found start minus its present `timelineStart`, then applies that distance to the group's other clips. This has to happen before anything is written, because afterwards the angle's old position is gone.

Extending the hash also settles the start of the timeline. A carried clip may begin before its angle: with the title at 400, the angle at 1000 and a found start of 500, the title would land at -100. The comment in `placeAngles` says that only negative starts cause a shift, and since the title's start is now one of the starts, it causes a shift of 100. The title lands at 0 and the angle at 600, and a reference at 700 moves to 800. Had I moved the group in a separate loop after `placeAngles`, the title would have stayed at -100. The comment on `placeAngles` speaks of the earliest angle starting at 0, so it has to say that a carried clip can be the earliest one.

Two kinds of group need care. Ungrouped clips carry a null `groupId`, so a null group must never be recorded as moving, or every ungrouped clip would follow the first ungrouped angle. The reference's group is left out too: if an angle in that group is matched, the rest of the group belongs with the reference, which is the fixed point of the sync. Those clips still move only by the shift, as the reference does.

A group can also hold several matched angles that move by different distances. Each of them keeps the place its own sound gave it, since clips already in the hash are never overwritten. A clip without a match can follow only one of them, and I let it follow the first in track order. I go through the tracks rather than the hash to find that angle, because `QHash` has no fixed iteration order and the same sync should give the same result every time.

The message should keep its meaning. I leave `placedStarts` itself unchanged and pass the extended copy only in the call to `placeAngles`, so a count taken from `placedStarts` does not include carried clips. A selected clip without a match may now move with its group, so the comment above `syncAnglesByAudio`, which says that such a clip stays where it is, needs correcting. The whole placement should still be a single undo step, since it happens at the same point as before, probably inside the edit scope opened earlier in the function.

A test should pin down the title that keeps its distance of 200, and the one that would land at -100 and ends at 0, with the reference moved later by the same 100. It should also check that an ungrouped clip stays put when a matched angle is ungrouped, and that an unmatched clip in the reference's group does not follow a matched angle from that group. A group with two angles moving by different distances is worth a case too, with the title following the one that comes first in track order.

@@ -24,10 +24,44 @@
 
 namespace {
 
-// Puts every angle found at its start beside the reference. An angle whose
-// recording began before the reference's would start before the timeline
-// does: the reference then moves later instead, with the clips grouped with
-// it, so that the earliest angle starts at 0 and every offset stays exact.
+// The starts of the angles found and, added to them, those of the clips
+// grouped with an angle: a title or a sound without a match of its own keeps
+// its distance from the angle it belongs to. The reference's group is left
+// out, as it stays with the reference.
+QHash<QUuid, Tick> withGroupedClips(const Project &project, const QUuid &referenceId,
+                                    const QHash<QUuid, Tick> &starts)
+{
+    const Clip *reference = project.findClip(referenceId);
+    const QUuid referenceGroup = reference ? reference->groupId : QUuid();
+    // How far each group moves. Where several angles of one group were found, the first in track
+    // order leads the others' companions; the tracks are walked, as a hash has no fixed order.
+    QHash<QUuid, Tick> groupMoves;
+    for (const Track &track : project.tracks) {
+        for (const Clip &clip : track.clips) {
+            // The null group id of ungrouped clips must not count as a group.
+            if (clip.groupId.isNull() || clip.groupId == referenceGroup || groupMoves.contains(clip.groupId))
+                continue;
+            const auto start = starts.constFind(clip.id);
+            if (start != starts.cend())
+                groupMoves.insert(clip.groupId, start.value() - clip.timelineStart);
+        }
+    }
+    QHash<QUuid, Tick> allStarts = starts;
+    for (const Track &track : project.tracks) {
+        for (const Clip &clip : track.clips) {
+            const auto move = groupMoves.constFind(clip.groupId);
+            if (move != groupMoves.cend() && !starts.contains(clip.id))
+                allStarts.insert(clip.id, clip.timelineStart + move.value());
+        }
+    }
+    return allStarts;
+}
+
+// Puts every angle found, and every clip carried along with one, at its
+// start beside the reference. One that would start before the timeline does
+// (its recording began before the reference's, say) makes the reference move
+// later instead, with the clips grouped with it, so that the earliest clip
+// placed starts at 0 and every offset stays exact.
 void placeAngles(Project &project, const QUuid &referenceId, const QHash<QUuid, Tick> &starts)
 {
     // Starting from 0 means that only negative starts cause a shift. With starts -300 and 200 and
@@ -53,7 +87,8 @@
         }
     }
     // The result of findClip is used unchecked, so each key must be the id of a clip in the
-    // project; the caller inserts only ids it has just looked up.
+    // project; the caller inserts only ids it has just looked up, and withGroupedClips only ids
+    // it reads from the tracks.
     for (auto it = starts.cbegin(); it != starts.cend(); ++it)
         project.findClip(it.key())->timelineStart = it.value() + shift;
 }
@@ -61,7 +96,7 @@
 } // namespace
 
 // The current clip is the reference the others are measured against. A clip without a reliable
-// match stays where it is and is only counted.
+// match is only counted; it stays where it is unless the clips it is grouped with move.
 void MainWindow::syncAnglesByAudio()
 {
     const QUuid referenceId = timeline->currentClipId();
@@ -146,7 +181,8 @@
         statusBar()->showMessage(vvs::tr("音が合う場所を見つけられませんでした。手で合わせてください"), 6000);
         return;
     }
-    placeAngles(project, referenceId, placedStarts);
+    // The clips carried along are no angles found, so placedStarts itself stays as it is.
+    placeAngles(project, referenceId, withGroupedClips(project, referenceId, placedStarts));
     // placeAngles writes the clips' starts directly, so the change is announced here, once for all
     // angles.
     project.markModified();
